The systray tests mostly compare what an operation returns. They hardly check that the same number can be read back afterwards from LastErrorNumber, although clsSystray promises this and Tooltip and Enabled report in no other way. Where the recorded number is checked after a balloon withdrawal, a 0 left by the previous call would pass just as well. Please make the tests pin down the recorded outcome of refusals, warnings and successes, so that a stale number cannot satisfy them. Also cover which numbers have an outcome text. All existing checks must stay, and the component itself must not change.

clsSystray reports an outcome in two ways. Most operations return a number, and the class comment promises that operations also record it, so that it can be read later through LastErrorNumber and, as text, through LastErrorText. Tooltip and Enabled return void, so the recorded number is the only report they give. The tests in these places look almost entirely at the return value. An implementation that returned -3 but forgot to store it would get past the checks on the refused adds.

Two places do read LastErrorNumber, and one of them shows a second weakness. In the withdrawal test, each round asserts that ShowBalloon returns 0, then calls withdraw() and expects LastErrorNumber to be 0. If ShowBalloon records what it returns, the number is already 0 before the withdrawal starts. The check therefore cannot tell a withdrawal that records its success from one that records nothing.

So two things are needed: a check of the recorded number next to the returned one, and a way to make sure the number found there belongs to the call under test. The second matters wherever consecutive calls are expected to give the same result. That is the case for the two -10 refusals per balloon style and for the three operations behind refusals().

To replace the old number I need a call that changes nothing in the component and records something recognisable. SetOwner with a null pointer fits. The header says that anything but a form gives -1 and keeps the old owner, and the loop over notAForm already expects -1 for null. A refusal also sends nothing to the shell, so the checks on shell.calls and shell.messages() keep their meaning. I put this into forgetOutcome, which also confirms that -1 really is recorded.

I considered resetting with a successful call instead, for example setting the owner again. That would leave 0, which is the value most likely to hide a missing record on the success path. It would also rebind the owner while the icon is in the tray, which is more than a reset should do. The value -1 has one drawback: it is useless for checking SetOwner's own refusals. Those need a different number in between.

For these refusals I use an add without an owner. Inside the loop over notAForm, each rejected object is followed by AddIconToTray, which must return and record -2 because no owner is bound yet. The next object's -1 then has to replace a -2. The separate add with icon 0 after the loop stays, because it documents that a missing owner outranks a missing icon.

The comparison itself goes into recorded, which returns a testing::AssertionResult. A plain void helper full of EXPECT_EQ would report a line inside the helper, and with so many calls that would not say which one failed. With EXPECT_TRUE(recorded(*tray, -3)) the failure carries the caller's line and names both the number found and the number expected. The helper also demands a non-empty LastErrorText for any number other than 0. I leave the text for 0 open, because nothing I know of the component says whether success has a wording.

The warnings from AddIconToTray deserve the check most. For Shape::NoMenu with the tip "Kelvane" the call returns 4, and the messages sent are NIM_ADD, NIM_SETVERSION and two NIM_MODIFY. If the add goes through the same internal steps as Tooltip and RefreshIcon, which is probable, one of them could overwrite the 4 with 0 while the return value stays right. The present check on result would still pass. With the new lines the number starts at -1 and has to be 4 after the add.

The blank tip rows are handled by the same two calls. For Shape::HiddenMenuWithDefault with three spaces, the result is -11 although the icon is in the tray, and LastErrorNumber must be -11 as well. For Shape::NoMenu with the same blank tip, the row expects 4, so the recorded number must be the warning and not the -11 of the refused tip. The rows already hold these expectations, so the table needs no new column.

As a worked example, take the refusals while the icon is not in the tray. Today refusals() collects three return values and the test compares them with -7, -7, -7; LastErrorNumber is not read for any of them. Under the new lines, each operation starts from a recorded -1, returns -7 and must leave -7 behind. If HideBalloon returned -7 without recording it, the number found would be -1, and the failure would say that LastErrorNumber is -1 and -7 was expected. The lambda still returns a vector of the returned numbers, so the comparisons that use it need no change.

The withdrawal test is the other example. With HideBalloon as the withdrawal, LastErrorNumber is 0 before and 0 after today, whether or not HideBalloon records anything. Once forgetOutcome runs just before withdraw(), the number goes from -1 to 0, and the existing expectation of 0 becomes a real check. It must sit after shell.clear(), so that an unexpected message from the refused SetOwner would show up in the list, which has to be exactly one NIM_MODIFY.

The successes need a test of their own, because most existing checks for 0 follow another success. I walk once through the calling order: SetOwner, AddIconToTray, ShowBalloon, HideBalloon, Tooltip, Enabled in both directions, and RemoveIconFromTray, each after a recorded -1 and each required to leave 0. The order matters, since removal is refused while the component is disabled; Enabled(true) therefore comes before it. A second test covers the blank tips. An empty text, one space and four spaces must each record -11, send nothing and keep "Kelvane" as the stored tip.

The outcome texts are a static function, so they can be checked without a shell or a form. The header gives the numbers -1, -2, -3, -7 to -11 and 4 to 6 a meaning and says the text is empty for a number that no operation records. I check that those eleven have a text and that INT_MIN, -12, 7 and INT_MAX have none. I do not compare wordings there, since the exact text for -9 is already compared after the refused second add, and copying the others would only make rewording harder.

Nothing outside the tests has to change. The file already includes the headers for INT_MIN, std::function and std::tuple, and the new helpers live in its unnamed namespace. What remains to be confirmed is that the component keeps its documented promise in each of these cases. I expect it does, because the header states the promise plainly, and a failure here would point to a real difference between the comment and the behaviour.

@@ -12,6 +12,27 @@
 // Turns the Latin-1 literals used for tips, balloon texts and the expected error text into
 // QStrings.
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// Whether the last operation left `number` in LastErrorNumber, with a text for any number but
+// 0. A result rather than expectations of its own, so that a failure names the caller's line.
+::testing::AssertionResult recorded(const clsSystray &tray, std::int32_t number)
+{
+    if (tray.LastErrorNumber() != number) {
+        return ::testing::AssertionFailure()
+               << "LastErrorNumber is " << tray.LastErrorNumber() << ", expected " << number;
+    }
+    if (number != 0 && tray.LastErrorText().isEmpty())
+        return ::testing::AssertionFailure() << "no LastErrorText for " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts -1 in the place of the last outcome, so that the number of an earlier call cannot pass
+// for that of the next one. A refused owner changes nothing else and sends nothing.
+void forgetOutcome(clsSystray &tray)
+{
+    EXPECT_EQ(tray.SetOwner(nullptr), -1);
+    EXPECT_EQ(tray.LastErrorNumber(), -1);
+}
 
 TEST_F(SystrayTest, unboundComponentSendsTheBareRecordOnlyWhenRefreshedAndTakesAnyIcon)
 {
@@ -31,11 +52,18 @@
     // A plain QObject, a plain QWidget and null are each refused with -1.
     for (QObject *notAForm : {&plain, static_cast<QObject *>(&widget), static_cast<QObject *>(nullptr)}) {
         EXPECT_EQ(tray->SetOwner(notAForm), -1);
+        EXPECT_TRUE(recorded(*tray, -1));
+        // Still no owner; the -2 also keeps this -1 from passing for the next object's.
+        EXPECT_EQ(tray->AddIconToTray(hIcon, text("tip"), true), -2);
+        EXPECT_TRUE(recorded(*tray, -2));
     }
     EXPECT_EQ(tray->AddIconToTray(0, text("tip"), true), -2); // no owner outranks no icon
     ASSERT_EQ(tray->SetOwner(&owner), 0);
+    EXPECT_TRUE(recorded(*tray, 0));
     EXPECT_EQ(tray->SetOwner(&widget), -1); // the owner stays
+    EXPECT_TRUE(recorded(*tray, -1));
     EXPECT_EQ(tray->AddIconToTray(0, text("tip"), true), -3);
+    EXPECT_TRUE(recorded(*tray, -3));
     // None of the refused adds reached the shell.
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_FALSE(tray->IsIconInTray());
@@ -47,8 +75,10 @@
     // Cleared so the checks below see only what the refused adds send.
     shell.clear();
     EXPECT_EQ(tray->AddIconToTray(0, text("second"), true), -3); // no icon outranks in tray
+    EXPECT_TRUE(recorded(*tray, -3));
     // With owner and icon both there, the only reason left is the icon already in the tray.
     EXPECT_EQ(tray->AddIconToTray(hIcon, text("second"), true), -9);
+    EXPECT_TRUE(recorded(*tray, -9));
     EXPECT_EQ(tray->LastErrorText(), text("Tray-Icon was already loaded.")); // the text of the last number
     EXPECT_TRUE(shell.calls.empty());
     // Tooltip and Enabled still hold what the first add set, not what the refused ones asked for.
@@ -68,9 +98,12 @@
         SCOPED_TRACE(result);
         Rig r(shape);
         ASSERT_EQ(r.tray->SetOwner(&r.owner), 0);
+        forgetOutcome(*r.tray);
         // A blank tip gives -11 only where no menu warning applies: NoMenu with a blank tip still
         // answers 4.
         EXPECT_EQ(r.tray->AddIconToTray(r.hIcon, text(tip), true), result);
+        // The tip and the refreshes sent along with the add do not replace its number.
+        EXPECT_TRUE(recorded(*r.tray, result));
         EXPECT_TRUE(r.tray->IsIconInTray());
         // A refused tip refreshes nothing; the final refresh goes out either way.
         const bool blank = *tip == ' ';
@@ -157,8 +190,12 @@
     shell.clear();
     // Neighbours of the accepted values, a negative and the lowest int all give -10.
     for (std::int32_t style : {4, 15, 20, -1, INT_MIN}) {
+        forgetOutcome(*tray);
         EXPECT_EQ(tray->ShowBalloon(text("m"), text("t"), style, 100), -10) << style;
+        EXPECT_TRUE(recorded(*tray, -10)) << style;
+        forgetOutcome(*tray);
         EXPECT_EQ(tray->ShowBalloon({}, {}, style, 100), -10) << style; // before the withdrawal
+        EXPECT_TRUE(recorded(*tray, -10)) << style;
     }
     // No refused style sends anything.
     EXPECT_TRUE(shell.calls.empty());
@@ -178,6 +215,8 @@
         tray->Enabled(true);
         ASSERT_EQ(tray->ShowBalloon(text("Hello"), text("Title"), 2, 7), 0);
         shell.clear();
+        // Showing the balloon succeeded too, and its 0 would pass for the withdrawal's.
+        forgetOutcome(*tray);
         withdraw();
         EXPECT_EQ(tray->LastErrorNumber(), 0);
         ASSERT_EQ(shell.messages(), Messages{NIM_MODIFY});
@@ -193,11 +232,68 @@
     EXPECT_FALSE(tray->Enabled());
 }
 
+TEST_F(SystrayTest, successesReplaceTheNumberOfAnOlderRefusal)
+{
+    // In calling order: each step relies on the ones before it.
+    const std::tuple<const char *, std::function<void()>> steps[] = {
+        {"SetOwner", [&] { EXPECT_EQ(tray->SetOwner(&owner), 0); }},
+        {"AddIconToTray", [&] { EXPECT_EQ(tray->AddIconToTray(hIcon, text("tip"), true), 0); }},
+        {"ShowBalloon", [&] { EXPECT_EQ(tray->ShowBalloon(text("m"), text("t"), 1, 100), 0); }},
+        {"HideBalloon", [&] { EXPECT_EQ(tray->HideBalloon(), 0); }},
+        {"Tooltip", [&] { tray->Tooltip(text("new tip")); }},
+        {"Enabled(false)", [&] { tray->Enabled(false); }},
+        {"Enabled(true)", [&] { tray->Enabled(true); }},
+        {"RemoveIconFromTray", [&] { EXPECT_EQ(tray->RemoveIconFromTray(), 0); }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        forgetOutcome(*tray);
+        step();
+        EXPECT_TRUE(recorded(*tray, 0));
+    }
+}
+
+TEST_F(SystrayTest, blankTooltipIsRefusedThroughTheRecordedNumberAlone)
+{
+    addIcon();
+    // Empty counts as blank, like any number of spaces.
+    for (const QString &blank : {QString(), text(" "), text("    ")}) {
+        SCOPED_TRACE(blank.size());
+        forgetOutcome(*tray);
+        tray->Tooltip(blank);
+        EXPECT_TRUE(recorded(*tray, -11));
+        EXPECT_EQ(tray->Tooltip(), text("Kelvane"));
+    }
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(SystrayOutcomeText, refusalsAndWarningsHaveOneAndUnknownNumbersNone)
+{
+    for (std::int32_t number : {-1, -2, -3, -7, -8, -9, -10, -11, 4, 5, 6}) {
+        EXPECT_FALSE(clsSystray::outcomeText(number).isEmpty()) << number;
+    }
+    // The neighbours of the outermost numbers, and the ends of the range.
+    for (std::int32_t number : {INT_MIN, -12, 7, INT_MAX}) {
+        EXPECT_EQ(clsSystray::outcomeText(number), QString()) << number;
+    }
+}
+
 TEST_F(SystrayTest, notInTrayOrDisabledRefusesBalloonsAndRemoval)
 {
+    // What the three operations return, each checked to have recorded the same number itself.
     const auto refusals = [&] {
-        return std::vector{tray->ShowBalloon(text("m"), {}, 0, 0), tray->HideBalloon(),
-                           tray->RemoveIconFromTray()};
+        const std::function<std::int32_t()> operations[] = {
+            [&] { return tray->ShowBalloon(text("m"), {}, 0, 0); },
+            [&] { return tray->HideBalloon(); },
+            [&] { return tray->RemoveIconFromTray(); },
+        };
+        std::vector<std::int32_t> returned;
+        for (const auto &operation : operations) {
+            forgetOutcome(*tray);
+            returned.push_back(operation());
+            EXPECT_TRUE(recorded(*tray, returned.back())) << "operation " << returned.size();
+        }
+        return returned;
     };
     // Not in the tray: each of the three answers -7.
     EXPECT_EQ(refusals(), (std::vector{-7, -7, -7}));
